The grading tests leave part of the limit table unchecked. The OutputVoltage critical high and the AmbientTemperature warning high could move slightly without any test failing, because the readings used lie well short of those limits or far beyond them. The order in which overlapping limits are tried is not pinned either, and the input phase cases say little about readings exactly at a limit or about a lost line. Please make the tests hold every configured limit to its exact value and strictness, including the input limits on each of the three lines, so that an accidental change to the table shows up.

The table of expected gradings pairs a reading with a level and an exact text, and that part works well. Its weakness is the choice of readings. For OutputVoltage the rows use 51, 50.3 and 45.4, which exercise the warning high, the warning low and the critical low. No OutputVoltage row goes near the critical high, which the limits header sets to 52.5.

The later test that feeds 1e9 to each quantity does not close that gap. It proves that some critical high exists, but 1e9 is above any plausible value for it. If someone changed 52.5 to 53, the reading 51 would still be a warning, 1e9 would still be critical, and the tests would stay green.

AmbientTemperature has the same problem on its high side. The reading 56 is graded against the critical high of 55, so its text names 55 and says nothing about the warning high, which is 35 in the header. Were 35 to become 36, 56 would still give "AmbientTemperature above critical high (56 > 55)". A reading of 35.5 tells the two apart, because it is a warning with the present table and would be normal with the changed one.

So I want two things: literal texts for the comparisons that have none, and an edge check for each limit. For the texts I extend the existing rows. The reading 52.5 must give "OutputVoltage above warning high (52.5 > 50.875)" at level 1, while 52.75 must give "OutputVoltage above critical high (52.75 > 52.5)" at level 2. The readings 45.5 for OutputVoltage, 25 for InputCurrent, 80 for OutputCurrent and 55 for AmbientTemperature likewise sit exactly on a critical limit and must stay warnings.

For the edges, hand-picked decimals are a poor tool, since any gap between the limit and the reading leaves room for an unnoticed shift. std::nextafter gives the neighbouring double, so I can grade the limit itself and the very next value outside it. If the limit moves outward, the second reading drops to the milder level. If it moves inward, or if the comparison stops being strict, the first reading rises to the harsher one. Every possible shift therefore changes at least one of the two levels.

I write the limits as literals in limitCases instead of reading them from gradingLimits. A loop that took the values from the production table would follow any change to that table and so could never object to it. The literals duplicate fifteen numbers, and that duplication is exactly what makes the check worth having.

Literal cases have their own risk: a limit added to the table later might get no case. I therefore count, for each row of gradingLimits, how many of its four thresholds are set, and compare that with the number of cases for the same quantity. InputCurrent has two limits, AmbientTemperature has three and OutputVoltage has four. Setting a critical low for AmbientTemperature would make the counts differ and name the quantity in the failure.

The edge check does not compare literal texts. Numbers are printed with six significant digits, so the double just above 52.5 would appear as 52.5 and the text would read "52.5 > 52.5". That is correct but useless as documentation, so the readable rows carry the texts. What I do compare is the whole RangeCheck from evaluateRange with the one that ReadingEvaluations keeps after evaluate. This ties the stored value, level and description to the plain function without spelling them out again.

The order of comparison needs separate limits. The header promises critical before warning and low before high, but the configured limits never let a reading be beyond a low limit and a high limit at the same time. I build overlapping ones and grade the value 7. With a warning low of 10 and a warning high of 5, both are exceeded and the text must be "Probe below warning low (7 < 10)". With a warning low of 10 and a critical high of 5, the result must be critical with "Probe above critical high (7 > 5)". An empty RangeLimits must give a normal grade, because an absent threshold takes no part.

The input phases reach the limits by another route, through evaluateInputPhases, and the same edges deserve a check there. I reuse the limitCases entries for InputVoltage and InputCurrent, and place the reading just beyond the limit on line 1, 2 and 3 in turn, with 230 V and 5 A on the remaining places. For the critical low of 173 on line 3, the voltage level must be 2, the current level 0, and the kept value must be that exact double. A swapped argument or a line left out of the loop would fail with the line number in the trace.

In that test I only use the reading beyond the limit, not the one at it. At a warning limit the level is 0, and then the first reading stays, so the kept value would depend on the line and blur the expectation. Readings at the limits get a row in the phase table instead. The voltages 295, 308 and 173 grade as normal, warning and warning, so 308 is kept and 173 does not displace it. The currents 19.6, 25 and 25 end in a warning with 25 kept.

The phase table also gains cases for incomplete input. With 0, 230 and 300 V, the first line is skipped and 300 is kept as a warning. With three good voltages and no current, the voltage check keeps 230 while the current check stays at value 0. The present row with nan covers only a single reading that is not a number, so I add one where nan is followed by 150 V and by 26 A. The nan grades as normal and each critical reading must replace it, which shows that nan does not block a real alarm on another line.

I considered folding everything into the table of exact texts, but that would need two more rows for each limit with nearly identical strings, and it still could not express the neighbouring double clearly. Keeping a small shared table of limits lets the direct route and the phase route use the same numbers, so a deliberate change of a limit needs one literal updated there, plus whichever texts mention it.

These are additions to the tests alone, and the existing expectations stay as they are. All the values I expect follow from the limits in the header, the documented comparison order and the texts already checked by neighbouring rows. The one platform assumption is that evaluateRange compares plain doubles without any tolerance, and the documented word "strictly" supports that. No new include is needed for std::nextafter or the infinity constant, because the file already uses both cmath and limits.

@@ -29,6 +29,39 @@
     double value;
     uint8_t level;
     const char* text;
+};
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One configured limit: its value, the direction in which a reading leaves it (-inf for a low
+// limit, inf for a high one), and the levels of a reading at the limit and of the next double
+// beyond it. The values are literals, not read from gradingLimits, so that a change to the table
+// is noticed.
+struct LimitCase {
+    Graded quantity;
+    const char* what;
+    double limit;
+    double outward;
+    uint8_t levelAt;
+    uint8_t levelBeyond;
+};
+
+constexpr LimitCase limitCases[] = {
+    {Graded::InputVoltage, "InputVoltage warning low", 190, -inf, 0, 1},
+    {Graded::InputVoltage, "InputVoltage warning high", 295, inf, 0, 1},
+    {Graded::InputVoltage, "InputVoltage critical low", 173, -inf, 1, 2},
+    {Graded::InputVoltage, "InputVoltage critical high", 308, inf, 1, 2},
+    {Graded::InputCurrent, "InputCurrent warning high", 19.6, inf, 0, 1},
+    {Graded::InputCurrent, "InputCurrent critical high", 25, inf, 1, 2},
+    {Graded::OutputVoltage, "OutputVoltage warning low", 50.375, -inf, 0, 1},
+    {Graded::OutputVoltage, "OutputVoltage warning high", 50.875, inf, 0, 1},
+    {Graded::OutputVoltage, "OutputVoltage critical low", 45.5, -inf, 1, 2},
+    {Graded::OutputVoltage, "OutputVoltage critical high", 52.5, inf, 1, 2},
+    {Graded::OutputCurrent, "OutputCurrent warning high", 59.2, inf, 0, 1},
+    {Graded::OutputCurrent, "OutputCurrent critical high", 80, inf, 1, 2},
+    {Graded::AmbientTemperature, "AmbientTemperature warning low", 5, -inf, 0, 1},
+    {Graded::AmbientTemperature, "AmbientTemperature warning high", 35, inf, 0, 1},
+    {Graded::AmbientTemperature, "AmbientTemperature critical high", 55, inf, 1, 2},
 };
 
 // Limits are strict: a reading equal to a limit stays at the milder level, so 173 V against a
@@ -58,12 +91,22 @@
          "InputCurrent above warning high (19.61 > 19.6)"},
         {Graded::InputCurrent, "InputCurrent", 25.5, 2,
          "InputCurrent above critical high (25.5 > 25)"},
+        {Graded::InputCurrent, "InputCurrent", 25, 1,
+         "InputCurrent above warning high (25 > 19.6)"},
         {Graded::OutputVoltage, "OutputVoltage", 51, 1,
          "OutputVoltage above warning high (51 > 50.875)"},
         {Graded::OutputVoltage, "OutputVoltage", 50.3, 1,
          "OutputVoltage below warning low (50.3 < 50.375)"},
         {Graded::OutputVoltage, "OutputVoltage", 45.4, 2,
          "OutputVoltage below critical low (45.4 < 45.5)"},
+        {Graded::OutputVoltage, "OutputVoltage", 45.5, 1,
+         "OutputVoltage below warning low (45.5 < 50.375)"},
+        {Graded::OutputVoltage, "OutputVoltage", 52.5, 1,
+         "OutputVoltage above warning high (52.5 > 50.875)"},
+        {Graded::OutputVoltage, "OutputVoltage", 52.75, 2,
+         "OutputVoltage above critical high (52.75 > 52.5)"},
+        {Graded::OutputCurrent, "OutputCurrent", 80, 1,
+         "OutputCurrent above warning high (80 > 59.2)"},
         {Graded::OutputCurrent, "OutputCurrent", 60, 1,
          "OutputCurrent above warning high (60 > 59.2)"},
         {Graded::OutputCurrent, "OutputCurrent", 80.25, 2,
@@ -74,6 +117,10 @@
          "AmbientTemperature below warning low (-300 < 5)"},
         {Graded::AmbientTemperature, "AmbientTemperature", 56, 2,
          "AmbientTemperature above critical high (56 > 55)"},
+        {Graded::AmbientTemperature, "AmbientTemperature", 55, 1,
+         "AmbientTemperature above warning high (55 > 35)"},
+        {Graded::AmbientTemperature, "AmbientTemperature", 35.5, 1,
+         "AmbientTemperature above warning high (35.5 > 35)"},
         {Graded::AmbientTemperature, "AmbientTemperature", 0.000123456789, 1,
          "AmbientTemperature below warning low (0.000123457 < 5)"},
         {Graded::InputVoltage, "InputVoltage", nan, 0, "InputVoltage within normal range"},
@@ -90,6 +137,63 @@
         if (!std::isnan(c.value)) {
             EXPECT_EQ(check.value, c.value);
         }
+    }
+}
+
+// The two readings of a case are neighbouring doubles, so a limit that moves at all, or a
+// comparison that stops being strict, changes one of the levels. evaluate() must keep the same
+// check that evaluateRange() gives.
+TEST(RangeEvaluation, EveryConfiguredLimitIsStrictToTheNextDouble) {
+    for (const auto& c : limitCases) {
+        SCOPED_TRACE(c.what);
+        const GradedLimits& row = limitsOf(c.quantity);
+        const std::pair<double, uint8_t> readings[] = {
+            {c.limit, c.levelAt}, {std::nextafter(c.limit, c.outward), c.levelBeyond}};
+        for (const auto& [value, level] : readings) {
+            const RangeCheck check = evaluateRange(row.limits, row.name, value);
+            EXPECT_EQ(check.level, level);
+            ReadingEvaluations evaluations;
+            EXPECT_EQ(evaluations.evaluate(c.quantity, value), level);
+            EXPECT_EQ(evaluations.check(c.quantity), check);
+        }
+    }
+}
+
+// A limit added to the table without a case in limitCases fails here.
+TEST(RangeEvaluation, LimitCasesCoverEveryConfiguredLimit) {
+    for (const GradedLimits& row : gradingLimits) {
+        int configured = 0;
+        for (const auto& limit : {row.limits.warningLow, row.limits.warningHigh,
+                                  row.limits.criticalLow, row.limits.criticalHigh}) {
+            if (limit.has_value()) ++configured;
+        }
+        int covered = 0;
+        for (const auto& c : limitCases) {
+            if (c.quantity == row.quantity) ++covered;
+        }
+        EXPECT_EQ(covered, configured) << row.name;
+    }
+}
+
+// No configured quantity has a low limit above a high one, so the order of the comparisons shows
+// only with limits made to overlap: 7 is below 10 and above 5 at once.
+TEST(RangeEvaluation, OverlappingLimitsAreTriedCriticalFirstThenLowFirst) {
+    struct OrderCase {
+        RangeLimits limits;
+        uint8_t level;
+        const char* text;
+    };
+    const OrderCase cases[] = {
+        {{10.0, 5.0, std::nullopt, std::nullopt}, 1, "Probe below warning low (7 < 10)"},
+        {{std::nullopt, std::nullopt, 10.0, 5.0}, 2, "Probe below critical low (7 < 10)"},
+        {{10.0, std::nullopt, std::nullopt, 5.0}, 2, "Probe above critical high (7 > 5)"},
+        {{std::nullopt, 5.0, 10.0, std::nullopt}, 2, "Probe below critical low (7 < 10)"},
+        {{}, 0, "Probe within normal range"},
+    };
+    for (const auto& c : cases) {
+        const RangeCheck check = evaluateRange(c.limits, "Probe", 7);
+        EXPECT_EQ(check.level, c.level) << c.text;
+        EXPECT_EQ(check.description, c.text);
     }
 }
 
@@ -144,6 +248,10 @@
         {"higher level replaces", {296, 150, 400}, {20, 26, 30}, 2, 2, 150, 26},
         {"both critical in the first pair", {150, 400, 100}, {30, 40, 50}, 2, 2, 150, 30},
         {"not a number is graded as normal", {nan, 0, 0}, {nan, 0, 0}, 0, 0, nan, nan},
+        {"not a number gives way to an alarm", {nan, 150, 0}, {nan, 26, 0}, 2, 2, 150, 26},
+        {"readings at the limits", {295, 308, 173}, {19.6, 25, 25}, 1, 1, 308, 25},
+        {"first line without a reading", {0, 230, 300}, {0, 5, 20}, 1, 1, 300, 20},
+        {"voltage without current", {230, 231, 232}, {0, 0, 0}, 0, 0, 230, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +278,30 @@
         }
         EXPECT_EQ(evaluations.overallLevel(),
                   std::max<uint8_t>({c.voltageLevel, c.currentLevel, 1}));
+    }
+}
+
+// Each input limit is exceeded by one double on one line at a time, while the other readings stay
+// normal, so every line must be graded against the limits of its own kind.
+TEST(RangeEvaluation, InputPhasesHoldEveryLineToTheInputLimits) {
+    for (const auto& c : limitCases) {
+        const bool isVoltage = c.quantity == Graded::InputVoltage;
+        if (!isVoltage && c.quantity != Graded::InputCurrent) continue;
+        const double beyond = std::nextafter(c.limit, c.outward);
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(std::string(c.what) + ", line " + std::to_string(line + 1));
+            double voltages[3] = {230, 230, 230};
+            double currents[3] = {5, 5, 5};
+            (isVoltage ? voltages : currents)[line] = beyond;
+            ReadingEvaluations evaluations;
+            const PhaseLevels levels =
+                evaluations.evaluateInputPhases(voltages[0], voltages[1], voltages[2],
+                                                currents[0], currents[1], currents[2]);
+            EXPECT_EQ(phaseVoltageLevel(levels), isVoltage ? c.levelBeyond : 0);
+            EXPECT_EQ(phaseCurrentLevel(levels), isVoltage ? 0 : c.levelBeyond);
+            EXPECT_EQ(evaluations.check(c.quantity).value, beyond);
+            EXPECT_EQ(evaluations.overallLevel(), c.levelBeyond);
+        }
     }
 }
 
